The pen stroke benchmark states its goals in its opening comment, but a run only prints numbers and exits with status 0 whatever they are. Checking a run means comparing every case with the comment by hand, and a script cannot use the benchmark as a gate.

Add a `--goals` option that holds each run to the numeric goals set for its case, says in the results which ones it missed, and exits non-zero when a goal was missed, a case measured nothing, or no case ran. A stroke with samples that never showed must not pass. Without the option, output and exit status stay unchanged.

The opening comment is precise about what good looks like: p99 under 16.7 ms at 2×, a frame's cost of at most 2 ms at the median and 8 ms at the 99th percentile at 2×, at most 0.15 of a core at 1×, and the opening of a page of 2,000 strokes under a second. Nothing in the program acts on those figures. `DrawingAStroke` copies each measured value into `state.counters`, and `main` returns 0 once `RunSpecifiedBenchmarks` and `Shutdown` are done.

The goals also differ by case. The latency and frame cost goals belong to scale 2, the CPU goal to scale 1, and the opening goal to pages that hold 2,000 strokes. Someone reading the results has to remember which limit applies to which row, which is easy to get wrong. This is knowledge the program can carry, because `DrawingAStroke` already has the scale and the stroke count of its case.

I make this an option rather than the default. Timings depend on the machine, and anyone who runs the benchmark today just to look at numbers should keep getting status 0 and the same columns. With `--goals` the program judges; without it, no label is set and `main` returns 0 as now.

The goals go into a small table, `kGoals`, whose rows hold a counter name, a limit, whether the limit itself is allowed, and the scale and stroke count the goal is set for, with 0 meaning any. A chain of conditions inside `DrawingAStroke` would work too, but the table can be read against the opening comment row by row, and a changed goal is then a changed number. The limits stay in the parent process, so the child that draws the stroke does nothing different and its measurements are not disturbed.

The wording of the comment decides the comparisons. "Under" is strict, so a `p99_ms` of exactly 16.7 is a miss, and so is an `open_ms` of exactly 1000. "At most" includes the limit, so `cores` at 0.15 passes. That is why each row carries the `under` flag instead of one comparison serving all of them.

The comment also asks that a frame's cost be flat in the stroke's length, and gives no number for that. The run already reports medians over the first and the last tenth for this purpose, so I need a definition of flat. I take the last tenth at no more than 1.5 times the first, and write that ratio into the comment beside the goal. The factor is my judgement: a cost that really grows with the stroke should exceed it on the long strokes, while small medians still have some room to vary. It applies at scale 2, like the other frame cost goals.

Flatness in the number of strokes on the page is another matter. It compares two cases, and a filter may leave one of them out, so a single run cannot decide it. I leave that comparison to the reader and say so in the comment, rather than keep results between cases and depend on the order in which they run.

There is one trap in judging the figures as they stand. `percentile` returns 0 for an empty vector, so a stroke that never appeared would report a p99 of 0 and pass the latency goal easily. If only some samples fail to show, they probably have no latency either, and the percentile looks better than the stroke did. The table therefore has a row that requires `unshown` to be 0 in every case, whatever its scale.

A missing counter must not pass either. The table refers to counters by name, and those names still have to be checked against the ones `DrawingAStroke` sets. If one is absent, the lookup gives NaN, and the comparisons are written as the negation of "goal met", so NaN counts as a miss. A misspelt or dropped counter then shows up in the label instead of silently removing its goal.

Take a case at scale 2 with no earlier strokes, a `p99_ms` of 21.4 and everything else within its goals. At present its row shows 21.4 among the other counters and the program exits with 0. With `--goals` the row is labelled "missed p99_ms 21.4 (goal < 16.7)" and the status is 1. The same figure at scale 1 misses nothing, because that goal is not set there.

For flatness, take a first-tenth median of 0.8 ms at scale 2. The limit becomes 1.2 ms, so a last-tenth median of 1.1 passes, while 1.3 gives "frame_end_ms 1.3 (goal <= 1.2)". If no frame fell in the first tenth, its median is probably reported as 0, and any positive cost at the end is then a miss, which is the safe direction. Several misses in one run are joined in a single label.

A case whose child fails goes through `SkipWithError` and `break`, so it never reaches the point where goals are compared. It has to count as missed there, or a benchmark in which every child crashed would exit with 0. For the same reason I count the runs judged: with `--goals` and a filter that matches nothing, the program says that no case ran and returns 1. Listing the cases together with `--goals` probably ends the same way, which I accept because nothing was judged.

`benchmark::Initialize` takes the library's own options out of `argv` and leaves the rest, so I look for `--goals` after it. The closing summary goes to stderr, because stdout may be carrying JSON or CSV for another program. The label travels through the library's own reporters, so those formats carry it as well. Repetitions need no special handling: each run is judged and counted separately, and the summary speaks of runs rather than cases.

A test should pin down the boundaries by calling `missedGoals` with made-up counters: 16.7 against 16.699 for `p99_ms`, 0.15 against 0.1501 for `cores`, an `open_ms` of 1200 with 200 strokes and with 2,000, one unshown sample, and an absent counter. For the whole program, it is enough to check that a filter that matches nothing gives 1 with `--goals` and 0 without it, since neither result depends on the speed of the machine.

@@ -13,7 +13,8 @@
 // percentile over the whole stroke, and at the median over its first and its last tenth, to
 // see whether it grows with the stroke; the relayouts the stroke caused. Goal: p99 under one
 // frame of a 60 Hz screen (16.7 ms) at 2×; a frame's cost at most 2 ms at the median and 8 ms
-// at the 99th percentile at 2×, flat in the stroke's length and in the strokes on the page;
+// at the 99th percentile at 2×, flat in the stroke's length (over its last tenth at most 1.5
+// times that over its first) and in the strokes on the page;
 // at most 0.15 of a core while drawing at 1×.
 //
 // Around the stroke, the lesson's opening and closing, as an app's start and quit have them:
@@ -22,6 +23,12 @@
 // with the stroke saved ("close"), in milliseconds; the main thread's CPU time of the opening
 // ("open_cpu"). Goal: the opening of a page of 2,000
 // strokes under a second.
+//
+// With "--goals" each run is held to the goals set for its case: its label names those it
+// missed, with what was measured, and the program ends with status 1 when a run missed one
+// or measured nothing, or when no case ran. A sample that no frame showed counts as a miss
+// too. Whether a frame's cost is flat in the strokes on the page is a matter of several
+// cases side by side, and is left to the reader.
 //
 // Each case runs in a process of its own (this program, started again with "--stroke"), as
 // a screen's pixel density is fixed for the life of a process. It runs on the window system
@@ -67,6 +74,31 @@
 using namespace nolby;
 
 constexpr double kSampleSeconds = 0.005;  // 200 samples a second
+
+// A goal one run can be held to, by the counter it is about. `scale` and `strokes` name the
+// cases it is set for; 0: any.
+struct Goal {
+    const char* counter;
+    double most;
+    bool under;  // the counter must stay under `most`; else it may reach it
+    int scale, strokes;
+};
+constexpr Goal kGoals[] = {
+    {"p99_ms", 16.7, true, 2, 0},
+    {"frame_50_ms", 2, false, 2, 0},
+    {"frame_99_ms", 8, false, 2, 0},
+    {"cores", 0.15, false, 1, 0},
+    {"open_ms", 1000, true, 0, 2000},
+    // A sample never shown has no latency: without this a stroke that never appeared would
+    // meet the first goal.
+    {"unshown", 0, false, 0, 0},
+};
+// A frame's cost is flat in the stroke's length when its median over the last tenth is at
+// most this many times that over the first.
+constexpr double kFlat = 1.5;
+
+bool judging = false;  // "--goals" was given
+int runsJudged = 0, runsMissed = 0;
 
 double percentile(std::vector<double> v, double p) {
     if (v.empty()) return 0;
@@ -366,6 +398,40 @@
     return text.substr(at + 9, text.find('\n', at) - at - 9);
 }
 
+// The goals a run missed, as "missed p99_ms 21.4 (goal < 16.7), ..."; empty when it met every
+// one set for its case.
+std::string missedGoals(const benchmark::UserCounters& counters, int scale, int strokes) {
+    std::string missed;
+    auto miss = [&](const char* counter, double value, const char* bound, double most) {
+        char text[128];
+        std::snprintf(text, sizeof text, "%s%s %g (goal %s %g)", missed.empty() ? "missed " : ", ", counter, value,
+                      bound, most);
+        missed += text;
+    };
+    // A counter that was not measured is NaN, which meets no goal.
+    auto valueOf = [&](const char* counter) {
+        const auto at = counters.find(counter);
+        return at == counters.end() ? std::nan("") : double(at->second.value);
+    };
+    for (const Goal& g : kGoals) {
+        if ((g.scale != 0 && g.scale != scale) || (g.strokes != 0 && g.strokes != strokes)) continue;
+        const double value = valueOf(g.counter);
+        const bool met = g.under ? value < g.most : value <= g.most;
+        if (!met) miss(g.counter, value, g.under ? "<" : "<=", g.most);
+    }
+    if (scale == 2) {
+        const double most = valueOf("frame_start_ms") * kFlat, end = valueOf("frame_end_ms");
+        if (!(end <= most)) miss("frame_end_ms", end, "<=", most);
+    }
+    return missed;
+}
+
+// Counts a run held to its goals.
+void countRun(bool met) {
+    ++runsJudged;
+    if (!met) ++runsMissed;
+}
+
 void DrawingAStroke(benchmark::State& state) {
     const int samples = int(state.range(0)), scale = int(state.range(1));
     const bool writing = state.range(2) != 0;
@@ -375,6 +441,7 @@
         const std::string line = runChild(samples, scale, writing, strokes, error);
         if (!error.empty()) {
             state.SkipWithError(error.c_str());
+            if (judging) countRun(false);
             break;
         }
         std::istringstream in(line);
@@ -391,6 +458,11 @@
                 state.counters[name + "_ms"] = value;
             else state.counters[name] = value;
         }
+        if (judging) {
+            const std::string missed = missedGoals(state.counters, scale, strokes);
+            countRun(missed.empty());
+            state.SetLabel(missed.empty() ? std::string("goals met") : missed);
+        }
         state.SetIterationTime(wall);
     }
 }
@@ -414,7 +486,14 @@
         return child(std::atoi(argv[2]), std::strcmp(argv[3], "writing") == 0, std::atoi(argv[4]));
     }
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own options out of argv; this one is the program's.
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--goals") == 0) judging = true;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    if (!judging) return 0;
+    // On stderr: stdout may hold the results as JSON or CSV.
+    if (runsJudged == 0) std::fprintf(stderr, "goals: no case ran\n");
+    else std::fprintf(stderr, "goals: %d of %d runs missed at least one\n", runsMissed, runsJudged);
+    return runsJudged > 0 && runsMissed == 0 ? 0 : 1;
+}
